A test can make the in-memory stage refuse things: the settings store can refuse writes, the files can run out of room, and the launcher can refuse the next start. The stage's own tests exercise none of these three. If one of them broke, tests that rely on it could go wrong for reasons that are hard to trace. Please cover all three, including how each stops refusing or frees up again. Also check that an overlay accepts values while the store beneath it refuses them, and that a refused file write leaves the file's last-written count alone.

The stage is a whole computer in memory, and much of its use lies in staging failures. MemoryStore has FailWrites, MemoryFiles has FailWrites and LimitRoom, and StagedLauncher has FailNext. The opening comment of this test names the overlay, the files as a disk and the message dialog, and says nothing of refusals. The one switch for refusals that the present lines use is FailWrites on the files, where a write of sub\a comes back with the reason "full".

That leaves three switches without a check of their own here. A broken switch is awkward because the fault shows up somewhere else. If LimitRoom stopped counting, for example, a test of how a station copes with a full disk would see its write succeed, and the station would look wrong. I want the contract of each switch pinned next to the other checks of the stage, so that a failure points at the stage itself.

For the store, the contract is that every write is refused once a reason is set, and none once the reason is empty. I start with key a at "1", set the reason "locked" and try to write "2". That write has to give the reason "locked", and a still has to read "1". A new key b has to be refused as well and stay missing, because a store that refused only to overwrite would otherwise pass. After FailWrites({}) the same write of "2" has to succeed and be readable. No line here tries either half of that today.

The overlay deserves one more check in the same area. It promises never to write to the store beneath it, and a refusing store is a good way to show that. With the store set to refuse, overlay.Write of a new key d with the value "4" has to succeed, the overlay has to read "4", and the store has to have no d. An overlay that passed its writes through would fail at the first of these. I put this after the existing check of all[2].key, so the three entries counted above it are not disturbed.

The room limit needs exact numbers, since an error at the boundary is the likeliest mistake. With LimitRoom(4), a file of three bytes fits. A second file of two bytes would make five, so it has to be refused and must not exist afterwards, while the first still reads "abc". One byte instead of two makes exactly four, and the limit says no more than that, so this write has to succeed. Another single byte then has to be refused. Removing the first file leaves one byte in use, so a file of three bytes fits again.

I leave two neighbouring cases of the room limit alone. Replacing a file while the room is nearly full could fairly be counted with or without the former bytes, because a real disk holds both for a moment. Whether Put respects the limit is also not something that its description says. Pinning either would turn a guess into a rule, so every write in the new test makes a fresh file through WriteWhole.

The existing refusal of sub\a checks the reason and the bytes, but not LastWritten. That count tells which of two files is the later one, so a refused write that raised it would mislead a caller who compares files. I take the count before FailWrites, assert that there is one, and compare it after the refused write of "z". The contents stay "xy" under the check that already follows, and now the count has to stay as well.

For the launcher, FailNext covers the next start and that one alone, and a refused start is still recorded. Two equal starts after one FailNext show both: the first is refused, the second succeeds, and starts holds two entries whose failed flags are true and then false. I do not compare the text of the reason here. The Launcher interface says that a refusal's reason names the program, so the staged launcher might put the name into it, and I would have to check that before pinning an exact text.

The store and launcher tests go through AsPlatform, because a station only ever sees the Platform references. That way they also show that a switch set on the Stage takes effect for whoever holds the platform. I prefer separate tests for the store, the room and the launcher to one long test of refusals, since each name then says what broke. The opening comment has to mention the refusals too, or it would understate what is checked. The existing checks stay as they are, and no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory parts of Stage: OverlayStore over a MemoryStore, MemoryFiles acting as a
- * disk rooted at \station, and the message dialog that answers from a queued list.
+ * disk rooted at \station, and the message dialog that answers from a queued list. Also checks the
+ * refusals that a test can stage in the store, the files and the launcher.
  */
 #include "stage/stage.h"
 
@@ -26,6 +27,25 @@
   ASSERT_EQ(all.size(), 3U);
   EXPECT_EQ(all[1].value, "");
   EXPECT_EQ(all[2].key, "c");
+  // The overlay never writes to the store, so it takes values even while the store refuses them.
+  store.FailWrites("locked");
+  EXPECT_TRUE(overlay.Write("Settings", "d", "4"));
+  EXPECT_EQ(overlay.Read("Settings", "d"), "4");
+  EXPECT_FALSE(store.Read("Settings", "d").has_value());
+}
+
+TEST(Stage, StoreRefusesWritesUntilTheReasonIsEmpty) {
+  Stage stage;
+  SettingsStore& store = stage.AsPlatform().store;
+  ASSERT_TRUE(store.Write("Settings", "a", "1"));
+  stage.store.FailWrites("locked");
+  EXPECT_EQ(store.Write("Settings", "a", "2").reason(), "locked");
+  EXPECT_FALSE(store.Write("Settings", "b", "3"));
+  EXPECT_EQ(store.Read("Settings", "a"), "1");
+  EXPECT_FALSE(store.Read("Settings", "b").has_value());
+  stage.store.FailWrites({});
+  EXPECT_TRUE(store.Write("Settings", "a", "2"));
+  EXPECT_EQ(store.Read("Settings", "a"), "2");
 }
 
 TEST(Stage, FilesBehaveLikeADisk) {
@@ -39,8 +59,11 @@
   EXPECT_EQ(files.ReadWhole("\\station\\sub\\a").value(), "xy");
   EXPECT_FALSE(files.WriteWhole("sub", {"x"}));
   EXPECT_FALSE(files.MakeFolder("sub\\a"));
+  const auto written = files.LastWritten("sub\\a");
+  ASSERT_TRUE(written.has_value());
   files.FailWrites("\\station\\sub\\a", "full");
   EXPECT_EQ(files.WriteWhole("sub\\a", {"z"}).reason(), "full");
+  EXPECT_EQ(files.LastWritten("sub\\a"), written);
   EXPECT_EQ(files.ReadWhole("sub\\a").value(), "xy");
   const auto refuses = [](const std::function<bool(std::string_view)>& take) -> Outcome {
     take("z");
@@ -55,6 +78,21 @@
   EXPECT_EQ(files.NamesIn("sub"), std::vector<std::string>{"a"});
   EXPECT_TRUE(files.NamesIn("D:\\").empty());
   EXPECT_TRUE(files.WriteWhole("D:\\far\\c", {"q"}));
+}
+
+TEST(Stage, AllFilesShareTheRoomAndAWriteBeyondItIsRefused) {
+  MemoryFiles files("\\station");
+  files.LimitRoom(4);
+  EXPECT_TRUE(files.WriteWhole("a", {"abc"}));
+  // Two more bytes would make five; one more makes four, which still fits.
+  EXPECT_FALSE(files.WriteWhole("b", {"de"}));
+  EXPECT_FALSE(files.Exists("b"));
+  EXPECT_EQ(files.ReadWhole("a").value(), "abc");
+  EXPECT_TRUE(files.WriteWhole("b", {"d"}));
+  EXPECT_FALSE(files.WriteWhole("c", {"e"}));
+  // A removed file gives its room back.
+  EXPECT_TRUE(files.Remove("a"));
+  EXPECT_TRUE(files.WriteWhole("c", {"efg"}));
 }
 
 TEST(Stage, NoticesAreNeverYesAndTheBoxIsTickedOnlyWhereItIsOffered) {
@@ -77,5 +115,16 @@
   EXPECT_EQ(stage.messageDialog.shown.size(), 4U);
 }
 
+TEST(Stage, OnlyTheNextStartIsRefusedAndItIsRecordedToo) {
+  Stage stage;
+  Launcher& launcher = stage.AsPlatform().launcher;
+  stage.launcher.FailNext("missing");
+  EXPECT_FALSE(launcher.Start("tool.exe", "/x", "\\station"));
+  EXPECT_TRUE(launcher.Start("tool.exe", "/x", "\\station"));
+  ASSERT_EQ(stage.launcher.starts.size(), 2U);
+  EXPECT_TRUE(stage.launcher.starts[0].failed);
+  EXPECT_FALSE(stage.launcher.starts[1].failed);
+}
+
 }  // namespace
 }  // namespace torvane
